When a test that runs the same steps on the SQLite and the PostgreSQL store fails, the message often leaves out what is needed to start looking. A refused account or record does not name the store. A failed user listing or a failed opening of the migration targets can come from either side. Replies that differ deep inside a long value print the same shortened rows for both stores, and after a migration just the query is printed. Please make these failures say which store is concerned, what it answered, and where two replies first differ.

The checks in these tests are sound, and the weakness is in what they say when they fail. Most of them run one step on two stores, so the first question after a failure is which store it concerns. Several assertions cannot answer that, because they sit in a loop over stores_ and GoogleTest reports the same source line for both passes. I want the message to name the store, give its answer and, for two replies, give the place where they part.

The account step in SetUp is the barest case. It asserts s->CreateAccount(...).ok() with no message, so a failure prints that an expression is false and drops both the status and the body of the StoreReply. If PostgreSQL answers 409 for teacher, the present line shows neither 409 nor the user nor the store. With the reply kept in a variable, the failure text starts with "PostgreSQL, teacher: 409 " and goes on with the body. The Grant check below it gets the same prefix in front of its error text.

The record step is a little better, since it prints the table and r.body. It still does not say which store refused the record or which row was being sent, and a table like questions is filled with several rows. I add the store, the row's first value and the status. The first value is an optional string, so I read it through value_or with "<null>" as the fallback. A row that starts with a null then still gives a usable message.

To name the store I could turn each loop into an index loop over 0 and 1 and keep a parallel array of names. That rewrites every loop header only for the sake of a message. A small member, NameOf, compares the address of the loop variable with that of stores_[0], and the range loops stay as they are. It is right only for elements of stores_, so it sits next to that array and its comment says so. The array fresh in the migration test has the kinds the other way round and must not go through it.

Where a loop body holds several checks, I use SCOPED_TRACE(NameOf(s)) rather than repeating the name in each one. That fits the loop of administrator's commands and the loop that creates an attempt on each store. The trace ends with each pass, so a failure on the first store cannot carry the name of the second. It also covers checks like EXPECT_FALSE(s->Grant("nobody", "1", &error)), which have no message of their own.

The listing of users has a different fault. Both ListUsers calls are joined by && in one ASSERT_TRUE and share one error string. The text that follows can come from either call, and the reader has to guess. Two assertions with a fixed store name each remove the guess. The conditions are the same and so is their order: if the SQLite listing fails, the PostgreSQL one is still not asked.

The per-user comparison below it prints two unequal values but not whose they are. If the noPassword flags differ, the output is one true and one false. I add the user's name to the comparisons of digits and noPassword, and the position in the list to the comparison of names. The name itself cannot serve as a label when it is the name that differs.

Opening the migration targets can lose the cause altogether. fresh[0] and fresh[1] are opened one after the other with the same error string and checked together afterwards. If the PostgreSQL target fails and the SQLite one is opened next, the second call probably may write to or clear that string before it is printed. Checking each target right after its own call keeps the text with its cause. It also means that the second target is not opened once the first has failed, which is harmless because the test stops there anyway.

The largest gap is in comparing replies. Rows cuts each value to 20 bytes, which rightly keeps pictures and articles out of the log. Two replies whose long texts first differ at byte 5000 therefore print two identical blocks, one under "SQLite:" and one under "PostgreSQL:". Raising the limit would flood the log and still leave the reader to find the differing byte by eye. The missing piece is a statement of the first difference, so I add FirstDifference and print it above the two blocks.

FirstDifference loads both snapshots and goes from the outside in: whether each one loads, the number of columns, how each column is declared, then the cells row by row, and at last the number of rows. Comparing cells before row counts is deliberate, because a row missing in the middle shows up as the first cell that no longer matches. If all of that agrees and the bytes still differ, it says so, since a snapshot also holds things such as a column's read-only flag or the change log.

For a differing cell it gives the row, the column and the byte at which the values part, counted from 0, with up to eight bytes from there in hex. Hex is the safe form here, because the place can lie inside a picture or in the middle of a UTF-8 character. Take two values of thirty letters a, followed by b in one and by c in the other. Both are shown as the same twenty letters by Rows, while the new text reads "row 1, column ti, byte 30: SQLite has 62 (31 bytes long), PostgreSQL has 63 (31 bytes long)". A null prints as <null>, and a value that stops early prints "its end" with its length.

The comparison after the migration prints only the query today, so it gains most from this. It also compares two bodies without looking at the status, and two equal error replies would pass as agreement. I keep both replies, expect 200 from each and then compare the bodies. The teacher account has all its digits set and is copied with the other tables, so both stores should serve these two queries. The SQLite store stands on the left in both uses, which is why the fixed names inside FirstDifference are correct.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Small one-row datasets are enough for that, built here and turned into bytes by lq::RowSnapshot. The cases I pin are a difference beyond the 20 bytes that Rows shows, a value that is the start of the other, a value against a null, bytes that are no snapshot, and two equal replies. I leave out an empty string against a null, because that case depends on how snapshots encode the two and not on this helper.

The existing expectations are kept: the joined conditions are split but demand the same, and the comparisons of replies are still made on the complete bytes. The added strictness is the two status checks after the migration. The messages after << are evaluated only when an assertion fails, so loading the snapshots again for FirstDifference costs nothing in a passing run.

@@ -204,8 +204,9 @@
         for (auto& s : stores_) {
             for (const auto& [user, digits] : {std::pair<std::string, std::string>{"teacher", "1111111111"},
                                                {"kaosheng", "0000011000"}}) {
-                ASSERT_TRUE(s->CreateAccount(user, "secret", "名字", "10.0.0.1").ok());
-                ASSERT_TRUE(s->Grant(user, digits, &error)) << error;
+                const auto made = s->CreateAccount(user, "secret", "名字", "10.0.0.1");
+                ASSERT_TRUE(made.ok()) << NameOf(s) << ", " << user << ": " << made.status << " " << made.body;
+                ASSERT_TRUE(s->Grant(user, digits, &error)) << NameOf(s) << ", " << user << ": " << error;
             }
         }
         // Chinese names sort by their bytes, as SQLite compares them; case and nulls differ by row.
@@ -255,7 +256,8 @@
                 // One record is sent for each posted row. The dataset keeps the earlier rows, and
                 // it is RowSnapshot that picks what goes out.
                 const auto r = s->SaveRecord(user, table, lq::RowSnapshot(ds));
-                ASSERT_TRUE(r.ok()) << table << ": " << r.body;
+                ASSERT_TRUE(r.ok()) << NameOf(s) << ", " << table << " " << row[0].value_or("<null>") << ": "
+                                    << r.status << " " << r.body;
             }
         }
     }
@@ -266,6 +268,12 @@
     // Index 0 is SQLite and index 1 PostgreSQL; the tests and their failure messages depend on
     // this order.
     std::unique_ptr<lqserver::DataStore> stores_[2];
+
+    // The engine behind an element of stores_, for the failures inside a loop over both. It goes by
+    // the element's place in the array, so it can't name a store held elsewhere.
+    std::string NameOf(const std::unique_ptr<lqserver::DataStore>& s) const {
+        return &s == &stores_[0] ? "SQLite" : "PostgreSQL";
+    }
 };
 
 // The rows of a reply, for a readable failure message.
@@ -290,6 +298,83 @@
         out += "\n";
     }
     return out;
+}
+
+// Up to eight bytes of a value from a place on, and the value's length. In hex, because the place
+// may lie in a picture or in the middle of a Chinese character.
+std::string BytesAt(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return (out.empty() ? "its end" : out) + " (" + std::to_string(s.size()) + " bytes long)";
+}
+
+// Where the replies of the two stores first differ, for a failure message. Rows cuts each value to
+// 20 bytes, so a difference further in can only be seen here. Bytes are counted from 0.
+std::string FirstDifference(const std::string& sqlite, const std::string& postgres) {
+    const auto both = [](const std::string& where, const std::string& left, const std::string& right) {
+        return where + ": SQLite has " + left + ", PostgreSQL has " + right;
+    };
+    lq::Dataset a, b;
+    const bool aLoads = lq::LoadSnapshotBytes(a, sqlite), bLoads = lq::LoadSnapshotBytes(b, postgres);
+    if (!aLoads || !bLoads) return both("snapshot", aLoads ? "one" : "none", bLoads ? "one" : "none");
+    if (a.fieldCount() != b.fieldCount())
+        return both("columns", std::to_string(a.fieldCount()), std::to_string(b.fieldCount()));
+    for (int c = 0; c < a.fieldCount(); ++c) {
+        const auto declared = [c](const lq::Dataset& ds) {
+            const lq::FieldDef& f = ds.fields()[size_t(c)];
+            return f.name + ":" + std::to_string(int(f.type)) + "/" + std::to_string(f.size);
+        };
+        if (declared(a) != declared(b)) return both("column " + std::to_string(c + 1), declared(a), declared(b));
+    }
+    // Cells come before the row counts: a row missing in the middle shows as the first cell that
+    // no longer matches.
+    for (int r = 0; r < a.recordCount() && r < b.recordCount(); ++r) {
+        for (int c = 0; c < a.fieldCount(); ++c) {
+            const lq::Value& x = a.valueAt(r, c);
+            const lq::Value& y = b.valueAt(r, c);
+            if (x == y) continue;
+            const std::string s = x.asString(), t = y.asString();
+            size_t at = 0;
+            while (at < s.size() && at < t.size() && s[at] == t[at]) ++at;
+            return both("row " + std::to_string(r + 1) + ", column " + a.fields()[size_t(c)].name + ", byte " +
+                            std::to_string(at),
+                        x.isNull() ? "<null>" : BytesAt(s, at), y.isNull() ? "<null>" : BytesAt(t, at));
+        }
+    }
+    if (a.recordCount() != b.recordCount())
+        return both("rows", std::to_string(a.recordCount()), std::to_string(b.recordCount()));
+    return "the same columns and values";
+}
+
+// The helper speaks only when a comparison has failed, so what it says is pinned here.
+TEST(ReplyDifference, NamesTheFirstPlaceWhereTwoRepliesDiffer) {
+    const auto reply = [](const std::optional<std::string>& ti) {
+        lq::FieldDef field;
+        field.name = "ti";
+        field.size = 60;
+        lq::Dataset ds;
+        ds.addField(field);
+        ds.open();
+        ds.append();
+        if (ti) ds.setValue("ti", lq::Value(*ti));
+        ds.post();
+        return lq::RowSnapshot(ds);
+    };
+    // Longer than the part of a value that Rows shows.
+    const std::string common(30, 'a');
+    EXPECT_EQ(FirstDifference(reply(common + "b"), reply(common + "c")),
+              "row 1, column ti, byte 30: SQLite has 62 (31 bytes long), PostgreSQL has 63 (31 bytes long)");
+    EXPECT_EQ(FirstDifference(reply(common), reply(common + "b")),
+              "row 1, column ti, byte 30: SQLite has its end (30 bytes long), PostgreSQL has 62 (31 bytes long)");
+    EXPECT_EQ(FirstDifference(reply("a"), reply(std::nullopt)),
+              "row 1, column ti, byte 0: SQLite has 61 (1 bytes long), PostgreSQL has <null>");
+    EXPECT_EQ(FirstDifference("refused", reply("a")), "snapshot: SQLite has none, PostgreSQL has one");
+    EXPECT_EQ(FirstDifference(reply("a"), reply("a")), "the same columns and values");
 }
 
 // Compares the complete snapshot bytes, so column names, types, sizes, nulls and row order all
@@ -334,7 +419,8 @@
         EXPECT_EQ(b.status, a.status) << sql << ": " << b.body;
         // Written as a plain comparison because EXPECT_EQ would print both binary bodies, one of
         // them with a 200 KB picture. Rows gives the readable form instead.
-        EXPECT_TRUE(a.body == b.body) << user << ": " << sql << "\nSQLite:\n" << Rows(a.body) << "PostgreSQL:\n" << Rows(b.body);
+        EXPECT_TRUE(a.body == b.body) << user << ": " << sql << "\n" << FirstDifference(a.body, b.body)
+                                      << "\nSQLite:\n" << Rows(a.body) << "PostgreSQL:\n" << Rows(b.body);
     }
     // What the reading rules refuse, both refuse.
     for (const auto& [user, sql] : {std::pair<const char*, const char*>{"kaosheng", "select * from books"},
@@ -366,15 +452,17 @@
         EXPECT_EQ(a.rows.size(), rows) << f.from << " " << f.spec;
     }
     std::vector<lqserver::UserInfo> ua, ub;
-    ASSERT_TRUE(stores_[0]->ListUsers(ua, &error) && stores_[1]->ListUsers(ub, &error)) << error;
+    ASSERT_TRUE(stores_[0]->ListUsers(ua, &error)) << "SQLite: " << error;
+    ASSERT_TRUE(stores_[1]->ListUsers(ub, &error)) << "PostgreSQL: " << error;
     ASSERT_EQ(ua.size(), ub.size());
     // Users are compared by index, so both stores must list them in the same order.
     for (size_t i = 0; i < ua.size(); ++i) {
-        EXPECT_EQ(ua[i].name, ub[i].name);
-        EXPECT_EQ(ua[i].digits, ub[i].digits);
-        EXPECT_EQ(ua[i].noPassword, ub[i].noPassword);
+        EXPECT_EQ(ua[i].name, ub[i].name) << "at place " << i << " of the list";
+        EXPECT_EQ(ua[i].digits, ub[i].digits) << ua[i].name;
+        EXPECT_EQ(ua[i].noPassword, ub[i].noPassword) << ua[i].name;
     }
     for (auto& s : stores_) {
+        SCOPED_TRACE(NameOf(s));
         EXPECT_FALSE(s->Grant("nobody", "1", &error));
         EXPECT_FALSE(s->Grant("teacher", "12", &error));
         ASSERT_TRUE(s->SetRules({45, "1010"}, &error)) << error;
@@ -403,6 +491,7 @@
     // it is used below on copies of the first, so the test relies on both stores numbering their
     // first attempt alike.
     for (auto& s : stores_) {
+        SCOPED_TRACE(NameOf(s));
         std::vector<lqserver::AttemptRecord> already;
         ASSERT_TRUE(s->CreateAttempt(a, Picture(50 * 1024), already, &error)) << error;
         bool open = false;
@@ -412,11 +501,12 @@
     }
     lqtest::TempDir back;
     // The kinds are the other way round than in stores_: fresh[0] is PostgreSQL and fresh[1] is
-    // SQLite.
+    // SQLite. Each is checked before the next is opened, while error still tells of it alone.
     std::unique_ptr<lqserver::DataStore> fresh[2];
     fresh[0] = lqserver::OpenStore(lqtest::PgCluster::Shared().NewDatabase(), &error);
+    ASSERT_TRUE(fresh[0]) << "the PostgreSQL target: " << error;
     fresh[1] = lqserver::OpenStore(back / "back.db", &error);
-    ASSERT_TRUE(fresh[0] && fresh[1]) << error;
+    ASSERT_TRUE(fresh[1]) << "the SQLite target: " << error;
     std::vector<std::string> lines;
     // SQLite to PostgreSQL, and that copy back into a new SQLite file.
     ASSERT_TRUE(lqserver::MigrateStore(*stores_[0], *fresh[0], [&](const std::string& l) { lines.push_back(l); }, &error)) << error;
@@ -439,8 +529,13 @@
         EXPECT_EQ(home.sha256, original.sha256) << t.name;
     }
     // The moved store serves the same replies and the same exam.
-    for (const char* sql : {"select * from questions where spec='jsj' order by primaryguid", "select * from books"})
-        EXPECT_TRUE(stores_[0]->Query("teacher", sql).body == fresh[0]->Query("teacher", sql).body) << sql;
+    for (const char* sql : {"select * from questions where spec='jsj' order by primaryguid", "select * from books"}) {
+        const auto kept = stores_[0]->Query("teacher", sql), moved = fresh[0]->Query("teacher", sql);
+        // Two equal error replies would pass as agreement, so both have to be served.
+        EXPECT_EQ(kept.status, 200) << "SQLite, " << sql << ": " << kept.body;
+        EXPECT_EQ(moved.status, 200) << "PostgreSQL, " << sql << ": " << moved.body;
+        EXPECT_TRUE(kept.body == moved.body) << sql << "\n" << FirstDifference(kept.body, moved.body);
+    }
     std::string paper;
     std::vector<lqserver::AnswerRecord> answers;
     bool found = false;
